Resetting settings, switching the background host and changing power all follow the same rule: make the change on the blocking pool, stop with the host's message if it fails, and otherwise answer with what is read afterwards. Today each of these three operations spells out that rule in its own pool job, so a fix to the order or the failure handling has to be repeated in three bodies, and one can drift unnoticed. State the rule in one place and have the three operations rely on it. Answers, error codes, messages and the order of host calls must stay as they are.

The three bodies that change something on the host, for `op::SettingsReset`, `op::BackgroundSet` and `op::PowerSet`, have the same skeleton. Each copies `call.host`, copies the arguments it needs, starts a job with `rt::spawn_blocking`, calls a setter, returns `failed` with the setter's message if it did not succeed, and otherwise returns a value read after the change. Only the setter and the value differ.

None of the three is wrong today. The weakness is that one rule is kept by three separate lambdas. The rule has real content: the change and the read share one job, the read comes second, and a failed change means that the read does not happen. The comments explain parts of it in different bodies: the reset explains the return type and the capture, the background body explains the order and the failure case, and the power body explains the order again. Someone who changes one lambda has no reason to look at the other two.

I therefore write the rule once, as a function template in an unnamed namespace that takes the host, a `change` callable and a `read` callable. It starts the pool job, runs `change`, returns `failed(changed.error())` on failure, and otherwise returns what `read` gives. The answer type is an explicit template argument, because the job's lambda returns an `OpError` on one path and a record on the other, and both have to convert to the same `Step<Answer>`.

One alternative is to share only the failure check and leave each body its own job. That saves little, since the order of the two calls is the part most worth protecting, and it would still be written by hand each time. Another is a helper that takes a single callable and merely runs it on the pool. That removes some repetition around the job but leaves the check and the order in each body. Two callables let the template own the sequence, so a body cannot read before it changes by accident.

The coroutine rules need care. The runtime's documentation warns that g++ 12 destroys a lambda with non-trivially destructible captures twice when it is made inside a `co_await` expression. The template's job lambda captures the `shared_ptr`, so I keep the job handle in a named variable before awaiting it, as the bodies do now. The reset stays a coroutine because it uses `co_return` for an unknown scope, so there I also name the awaitable first and then await it. Neither place creates a lambda inside a `co_await` expression.

The background and power bodies have no early exit, so they can become ordinary functions that return the template's awaitable. `run_op` stores the result of `step` and then awaits it, so it does not matter whether `step` itself is a coroutine. Lifetimes hold as well: the host and both callables are taken by value and therefore live in the template's coroutine frame, and the job takes its own copies. The callables capture `enabled`, `chosen` and `wanted` by value, so nothing refers back to `args` after the function returns.

Take `background.set` with `enabled` true on a host whose `set_background` fails with the message "no service manager". Under the present lines the job returns `failed("no service manager")` and `background_status` is not called. Under the new lines `change` returns the same failed result, the template returns the same `failed("no service manager")`, and `read` is not called. When the setter succeeds, both versions call `background_status` in the same job, directly after the change.

The second example is `power.set` with `keep_device_awake` holding false and `keep_screen_on` empty. The condition tests whether the optional has a value, so the present lines call `set_keep_device_awake(false)` and then `power()`. The new callable uses the same conditional expression and makes the same call, and the read is still `power()`. I keep the comment about that test and about the unchecked dereference of `keep_screen_on`, because both remarks remain true of the lines below it. For a reset with scope "prefs", the answer is still built from `chosen.text()`, so it is "prefs" in both versions.

Exceptions need no new handling. Anything thrown by a setter or a read still leaves the job's lambda, is stored by the runtime and comes out of `join`, as it does now. An unknown reset scope is still refused through `invalid(scope.error())` before any pool work starts, because that check stays ahead of the call to the template.

The signatures of the three `step` overloads stay the same, so nothing outside has to change; the file only gains the standard headers for `std::shared_ptr` and `std::move`. A test with a recording host should pin down three things for each operation: a successful change is followed by the read where the host is asked for one, a failed change gives code `failed` with the host's own message, and after that failure no read is recorded. For power, one case should pass false for `keep_device_awake`, so that a later rewrite cannot confuse an empty optional with a false one.

@@ -1,5 +1,8 @@
 // The operations on the host's settings: a reset, the default terminal, the
 // background host and power.
+#include <memory>
+#include <utility>
+
 #include "host/control_handler/run_op.hpp"
 #include "host/control_handler/steps.hpp"
 #include "host/rt/rt.hpp"
@@ -10,22 +13,36 @@
 
 namespace codes = control::codes;
 
+namespace {
+
+// One job on the blocking pool: `change` first, then `read`, whose value is the answer. If the
+// change fails, its message is returned and `read` is not called. Both are given the host and are
+// taken by value, so the job needs nothing from the caller's frame.
+template <class Answer, class Change, class Read>
+asio::awaitable<Step<Answer>> change_then_read(std::shared_ptr<HostOps> host, Change change,
+                                               Read read) {
+  // The return type is spelled out because the lambda returns an error on one path and an answer
+  // on the other; both convert to `Step`.
+  auto job = rt::spawn_blocking([host, change, read]() -> Step<Answer> {
+    if (auto changed = change(*host); !changed) return failed(changed.error());
+    return read(*host);
+  });
+  co_return co_await std::move(job).join();
+}
+
+}  // namespace
+
 asio::awaitable<Step<ScopeArgs>> step(op::SettingsReset, const ScopeArgs& args, const Call& call) {
   // Parsed before any blocking work starts, so an unknown scope is refused as `invalid_args` with
   // the parser's own message. A missing one is tried as empty text.
   auto scope = store::ResetScope::parse(args.scope.value_or(""));
   if (!scope) co_return invalid(scope.error());
-  auto host = call.host;
   const store::ResetScope chosen = *scope;
-  // The return type is spelled out because the lambda returns an error on one path and a record on
-  // the other; both convert to `Step`. The scope is captured by value, so the job needs nothing
-  // from this frame.
-  auto job = rt::spawn_blocking([host, chosen]() -> Step<ScopeArgs> {
-    if (auto reset = host->reset_settings(chosen); !reset) return failed(reset.error());
-    // The answer carries the parsed scope's own text, not the caller's string.
-    return ScopeArgs{std::string(chosen.text())};
-  });
-  co_return co_await std::move(job).join();
+  auto resetting = change_then_read<ScopeArgs>(
+      call.host, [chosen](HostOps& host) { return host.reset_settings(chosen); },
+      // The answer carries the parsed scope's own text, not the caller's string.
+      [chosen](HostOps&) { return ScopeArgs{std::string(chosen.text())}; });
+  co_return co_await std::move(resetting);
 }
 
 // `run_op` reads the arguments first, so a request without a boolean `enabled` gets `invalid_args`
@@ -38,15 +55,10 @@
 
 asio::awaitable<Step<service::ServiceStatus>> step(op::BackgroundSet, const EnabledArgs& args,
                                                    const Call& call) {
-  auto host = call.host;
   const bool enabled = args.enabled;
-  // The change and the status query share one job, in this order, so the answer is read after the
-  // change was made. If the change fails, its message is returned and the status is not asked for.
-  auto job = rt::spawn_blocking([host, enabled]() -> Step<service::ServiceStatus> {
-    if (auto set = host->set_background(enabled); !set) return failed(set.error());
-    return host->background_status();
-  });
-  co_return co_await std::move(job).join();
+  return change_then_read<service::ServiceStatus>(
+      call.host, [enabled](HostOps& host) { return host.set_background(enabled); },
+      [](HostOps& host) { return host.background_status(); });
 }
 
 asio::awaitable<Step<service::ServiceStatus>> step(op::BackgroundStatus, const NoArgs&,
@@ -62,20 +74,16 @@
 }
 
 asio::awaitable<Step<PowerState>> step(op::PowerSet, const PowerSetArgs& args, const Call& call) {
-  auto host = call.host;
   const PowerSetArgs wanted = args;
-  auto job = rt::spawn_blocking([host, wanted]() -> Step<PowerState> {
+  auto set = [wanted](HostOps& host) {
     // This tests whether the setting was given, not its value: keepDeviceAwake false still calls
     // `set_keep_device_awake(false)`. The other branch dereferences `keep_screen_on` without a
     // test, which holds because `read_args` lets through only records with exactly one of the two.
-    auto set = wanted.keep_device_awake ? host->set_keep_device_awake(*wanted.keep_device_awake)
-                                        : host->set_keep_screen_on(*wanted.keep_screen_on);
-    if (!set) return failed(set.error());
-    // Read after the setter has succeeded, so the caller receives the power state that follows its
-    // change.
-    return host->power();
-  });
-  co_return co_await std::move(job).join();
+    return wanted.keep_device_awake ? host.set_keep_device_awake(*wanted.keep_device_awake)
+                                    : host.set_keep_screen_on(*wanted.keep_screen_on);
+  };
+  // The caller receives the power state that follows its change.
+  return change_then_read<PowerState>(call.host, set, [](HostOps& host) { return host.power(); });
 }
 
 // One line for each body above: these make the instances whose addresses the handler's lookup
